The main menu can start a level named in the environment, but it offers nothing similar for its own screens. Anyone working on the options, controls or credits panel has to click through the main menu on every run. Let the environment variable `TOVALINE_START_SCREEN` name a main-menu button (`START`, `OPTIONS`, `CREDITS`, `CONTROLS` or `QUIT`) and have the menu open that button's screen when it is first entered, as a click would. It should apply once per run and yield to a level that starts instead. An unknown name should be reported along with the accepted ones. An unset or empty variable should change nothing.

`GS_MainMenu_Init` ends by resetting the camera and calling `StartLevelFromEnvironment()`, whose result it ignores. That call is the one shortcut past the main menu: `TOVALINE_START_LEVEL` names a level and the state goes straight on to it. The panels that belong to this state have no counterpart, so reaching the options or credits panel takes a click on every run. The need is a second shortcut at the same point, following the same conventions as the first.

The variable takes the names of the main-menu buttons, because each of the five buttons already has a click callback that opens its screen. I put the name, the `MainMenu::ButtonIndex` value and the callback together in one small table, `kStartScreens`. The lookup and the error message both read that table, so the accepted names cannot drift away from what the message lists.

The other obvious route is to call `Show()` on the panel directly, for example on `OptionsMenu::Instance()`. I reject it because a click does more than show a panel: opening a screen also disables the main menu's buttons, which keeps a click from reaching two screens at once. The confirmation panel also needs its mode set for quitting. Going through `OnMainMenuOptions` and its siblings leaves that knowledge where it is, and I pass the matching button in case a callback uses its argument.

The fade-in needs care. `MainMenu::Init` leaves the buttons disabled and transparent and starts a fade that enables them later. A real click can only come once the buttons are usable, but my call comes before the first update. If the fade kept running, it could enable the buttons underneath the open panel. `EnableButtons()` is documented to end the fade at full opacity for this reason, so `OpenStartScreen` calls it first and then runs the callback, which should disable the buttons again.

The level shortcut and the screen shortcut can both be set, so they need an order. A level that starts leaves the menu, and opening a panel on top of that is pointless. I therefore keep the result of `StartLevelFromEnvironment()` in `levelStarted` and open the screen only when it is false. If the level name is refused, the call returns false and the requested screen still opens, which seems the more useful outcome.

The request must also be used up when a level does start. Init runs again on each return to the menu, and a panel appearing after the player leaves a level would be a surprise. `TakeStartScreen()` is therefore called whether or not a level started, and its static `used` flag makes every later call return null. The flag is set only when the variable has a value, so entering the menu without it does not spend the one use.

Take `TOVALINE_START_SCREEN=OPTIONS` with no level variable set. Under the present lines Init never looks at the variable, and the menu comes up with its buttons fading in. Under the new lines `StartLevelFromEnvironment()` returns false, `TakeStartScreen()` returns the `OPTIONS` entry, the fade ends, and `OnMainMenuOptions` receives the options button. On the next Init `used` is true, so the menu opens as usual.

Now take `TOVALINE_START_SCREEN=options`. The comparison is exact, so no entry matches. The program prints that no menu screen has that name, followed by START, OPTIONS, CREDITS, CONTROLS and QUIT, and the menu opens normally. I keep the match case-sensitive because the message shows the right spelling at once. An empty value is treated like an unset one, without a message, since clearing a variable in a shell often leaves it empty.

Nothing outside this state has to change. The table and both functions sit in the unnamed namespace, so the declared interface stays as it is, and callers of `GS_MainMenu_Init` call it as before. With the variable unset, `TakeStartScreen()` returns null before it touches anything, so the only difference in Init is that the level result is now kept. `InitMenuScreens` is also called on its own by tests, and because the shortcut lives in Init, those calls never consult the variable. The description at the top of the file gains a mention of the new step.

A test should set the variable to `OPTIONS`, call Init, and check that `OptionsMenu::Instance()->IsOpen()` is true and `m_fadingIn` is false. It should then run a few updates and check that the main-menu buttons stay disabled. A second Init in the same process should leave the panel closed. Because the flag lasts for the whole process, the unknown name and the case where a level wins each need a process of their own, or at least one in which no earlier test has used the variable.

@@ -1,8 +1,9 @@
 /*
  * Runs the main menu state by passing each step on to a set of singleton screens, the particle
  * manager and the menu cursor. Load fills the shared textures and effects behind a flag; Init lays
- * out the screens, starts music and particles, and may go straight on to a level. Free releases
- * the screens and particles but keeps the loaded resources and the music.
+ * out the screens, starts music and particles, and may go straight on to a level or open a screen
+ * named in the environment. Free releases the screens and particles but keeps the loaded resources
+ * and the music.
  */
 #include "flow/states/GS_MainMenu.h"
 
@@ -19,12 +20,35 @@
 #include "flow/menus/MainMenu.h"
 #include "flow/menus/OptionsMenu.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace ZENDAR
 {
 namespace
 {
+// The environment variable that names the screen to open as the menu is first entered, for whoever
+// works on one screen and would otherwise click through to it on every run.
+constexpr const char* kStartScreenVariable = "TOVALINE_START_SCREEN";
+
+// A screen it can name: the name of the main-menu button that opens it, that button, and its click
+// callback.
+struct StartScreen
+{
+    std::string_view name;
+    MainMenu::ButtonIndex button;
+    UIButton::Callback open;
+};
+
+constexpr StartScreen kStartScreens[] = {
+    {"START", MainMenu::Start, OnMainMenuStart},
+    {"OPTIONS", MainMenu::Options, OnMainMenuOptions},
+    {"CREDITS", MainMenu::Credits, OnMainMenuCredits},
+    {"CONTROLS", MainMenu::Controls, OnMainMenuControls},
+    {"QUIT", MainMenu::Quit, OnMainMenuQuit},
+};
+
 // Without a position the system stays where it was created; if none could be created, the menu
 // goes without the effect.
 void StartMenuParticles(const char* effect, const glm::vec3* position)
@@ -39,6 +63,37 @@
     // A timer that already stands at the emission interval is due on the first update instead of
     // one interval later.
     system->m_emitTimer = system->m_effect.emissionRate;
+}
+
+// The screen the environment asks for, handed out once per run; null when the variable is unset or
+// empty, was already used, or names no screen (reported).
+const StartScreen* TakeStartScreen()
+{
+    static bool used = false;
+    const char* value = std::getenv(kStartScreenVariable);
+    if (used || !value || !*value)
+        return nullptr;
+    used = true;
+    const std::string_view wanted = value;
+    for (const StartScreen& screen : kStartScreens)
+    {
+        if (screen.name == wanted)
+            return &screen;
+    }
+    std::cout << kStartScreenVariable << ": no menu screen is named \"" << wanted << "\"; the names are";
+    for (const StartScreen& screen : kStartScreens)
+        std::cout << ' ' << screen.name;
+    std::cout << '.' << std::endl;
+    return nullptr;
+}
+
+// Opens the screen as a click on its button would. The fade-in is ended first, or it would enable
+// the main menu's buttons later, under the open screen.
+void OpenStartScreen(const StartScreen& screen)
+{
+    MainMenu* menu = MainMenu::Instance();
+    menu->EnableButtons();
+    screen.open(&menu->m_buttons[screen.button]);
 }
 } // namespace
 
@@ -87,7 +142,12 @@
     GS_MainMenu_StartParticles();
     Camera::Instance().Reset();
     // A level named on the command line starts from here, once, as its button would start it.
-    StartLevelFromEnvironment();
+    const bool levelStarted = StartLevelFromEnvironment();
+    // The screen request is used up even when a level starts, so that no screen opens by itself on
+    // the later return to the menu.
+    const StartScreen* screen = TakeStartScreen();
+    if (screen && !levelStarted)
+        OpenStartScreen(*screen);
 }
 
 void GS_MainMenu_StartParticles()
